Raising `AbortRx` should make work with the receiver give up quietly, but storing limits and factors, stopping the sweep and reading the limit list ignore it. A silent receiver still gets every resend, and then the operator must dismiss an error box or a Retry/Cancel question about something already abandoned. Counting the factor acknowledgements also carries on.

Once an abort is raised, a failed command should not be resent and should return failure without a message or question. Counting should end early with the acknowledgements received so far. A command's first send and any valid reply must still count, even if the flag was already set.

`core::g::AbortRx` is documented as the flag that makes every retry loop and every wait for the receiver give up quietly. The exchanges here run the event loop while they wait, so the flag can be raised in the middle of them, yet none of them looks at it. I want them to follow the same rule as the rest of the program, without losing an acknowledgement that the receiver has really sent.

The store and stop commands share `InviaComandoMemRx`. At the end of an attempt it returns only if the line holds both tokens or if `tentativi` has reached `MaxTentativiMem`, which is 3. With `AttesaRigaMem` at 300 ms, a silent receiver therefore gets four writes and about 1.2 s of waiting, whatever the operator has done meanwhile. The checking function then opens a modal box, which is the worse part: the operator has left the operation and still has to dismiss a message about it.

Take a store with `tipo` "Limit" and `nome` "AAA", a receiver that does not answer, and an abort raised during the first wait. Today the command goes out four times, `RispostaErroreRx` comes back, and the box shows "Could not store", a CR and "Limit AAA". With the new condition the first attempt runs to its 300 ms deadline, the timeout is logged as before, `RispostaErroreRx` is returned at once, and the check gives false without a box.

I test the flag at the end of an attempt and not before the write or inside the wait. If the flag blocked the first write, a value still standing from an earlier abort would turn every later command into a failure that never reached the receiver. That would be especially bad for the stop command, which is probably wanted right after an abort. Ending the wait at once would save at most 300 ms and would throw away a reply that may already be on its way, so we would no longer know what the receiver had stored.

So the token test keeps its priority. If "LIW=OK" arrives while `AbortRx` is set, the line is returned and the check reports success as it does now, including the success message when `mostraMessaggio` asks for it. If a line without the tokens arrives, it is returned after that attempt, the check finds the tokens missing, and the result is false. Both branches need the same decision, so I compute it once in `ultimo` before they split.

The two checking functions build the same kind of failure box: an OK button, the exclamation icon and the program title. I move that into `SegnalaErroreRx`, which returns early when an abort stands. The texts "Could not store" and "Error Set " stay as they are, and with the flag clear the operator sees what he sees today. The alternative is a separate return value for an aborted exchange, but `InviaComandoMemRx` returns a `QString` that is compared with `RispostaErroreRx`, and a second special text would be one more thing for each caller to know.

`LeggiElencoLimitiRx` has the same problem in another form. When the query gives `RispostaErroreRx`, it always asks Retry or Cancel. I return false before the question if the flag is set, which is the result Cancel gives, and the list has not been touched at that point. The download from the archive already tests this result, while the store dialog calls the function without using it, so neither needs a new case. If the flag is raised while the question is open and the operator presses Retry, the query goes out once more, and only a further failure ends quietly.

`ContaConfermeCFW` needs a slightly different rule, because it writes no point itself: it collects the acknowledgements of points already sent. Its loop ends on silence, on too many bytes or at `AttesaMassimaConferme`, which is 10 s, so a stream that keeps arriving can hold an aborted operation for a long time. I add the abort to the loop condition. An abort raised during the 0.3 s delay after a block is noticed when that delay ends, which is soon enough.

Here a flag already standing on entry must not count, or the loop would end before reading a single byte and a good fast write would look failed. I record the state before the loop in `giaAnnullato` and react only to a flag raised afterwards. In the command exchange this distinction is unnecessary, because the first attempt always runs in full there.

What to return after an abort also matters. A silence deadline that is still running at the end gives -1 today, and an aborted collection would fall into that case. I let it return the count instead. With `scritti` at 20 and an abort noticed after 12 acknowledgements, the present code goes on collecting and probably ends at 20; the new code returns 12. The factor programming code compares the result with `scritti` for equality, so 12 is not taken as success, while 20 already received still is. A stream that was too long keeps giving -1, even if an abort comes in the same pass.

One point still has to be checked in that caller: whether it goes on to another way of writing the points when the count falls short. If it does, each following command is sent once while the flag stands, and a failure ends quietly. Leaving a loop over many points remains the caller's decision. Several comments also need mending, since a failure is no longer reported in every case and an abort now limits the number of sends.

Tests should pin down four situations. With a silent receiver and the flag raised during the first wait, a store makes exactly one write, returns false and opens no dialog; the list query behaves the same way and keeps the old list. With the flag set beforehand and a good reply, the store and stop commands succeed. For the collection, an abort halfway gives the partial count, and a flag set beforehand changes nothing. With the flag clear, the four writes and the existing message texts must remain.

@@ -4,7 +4,8 @@
  * line and retries; their two checking functions then judge that line by a pair of tokens and tell
  * the operator of a failure. `ContaConfermeCFW` instead gathers a run of acknowledgements and
  * counts them. These waits share one receive buffer and one traffic log and run the event loop, so
- * two exchanges must not overlap.
+ * two exchanges must not overlap. Those events may raise `AbortRx`: a failed command is then not
+ * sent again and nothing is reported, but a valid reply that has arrived still counts.
  */
 #include "tables/receiver_limits.h"
 
@@ -34,7 +35,8 @@
 // Used in two ways: the time for one whole reply line in `InviaComandoMemRx`, and the silence that
 // ends the collection in `ContaConfermeCFW`.
 constexpr auto AttesaRigaMem = 300ms;
-// Retries after the first write, so a command goes out at most four times.
+// Retries after the first write, so a command goes out at most four times; `AbortRx` ends them
+// early.
 constexpr int MaxTentativiMem = 3;
 constexpr auto AttesaMassimaConferme = 10s;
 
@@ -44,6 +46,21 @@
 // Both tokens may stand anywhere in the line and in either order; letter case counts.
 bool containsToken(const QString& risposta, const std::array<QString, 2>& token) {
     return risposta.contains(token[0]) && risposta.contains(token[1]);
+}
+
+// The flag may still stand from an earlier abort, so it must not hold back the first write of a
+// command nor spoil a reply that is accepted: it only ends what would follow a failure.
+bool annullatoRx() {
+    return core::g::AbortRx != core::False;
+}
+
+// Tells the operator of a failed command, unless the work was aborted: a box about something
+// already given up would only have to be dismissed.
+void SegnalaErroreRx(const QString& testo) {
+    if (annullatoRx())
+        return;
+    platform::dialogs().MsgBox(testo, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                               core::g::TitoloProgramma);
 }
 
 // A serial port whose output never drains is reported; the command is written anyway.
@@ -64,7 +81,8 @@
 
 // Gives the first line that holds both tokens. After the last attempt it gives whatever line came,
 // even without the tokens, or `RispostaErroreRx` on a timeout, so callers must test the tokens
-// again.
+// again. While `AbortRx` stands the attempt under way is the last one; its reply is still awaited,
+// because the command has been written and the receiver may have carried it out.
 QString InviaComandoMemRx(const QString& comando, const std::array<QString, 2>& token) {
     int tentativi = 0;
     for (;;) {
@@ -92,25 +110,27 @@
             // different blocks.
             fineRiga = ricevuti.indexOf("\r\n");
         }
+        const bool ultimo = tentativi >= MaxTentativiMem || annullatoRx();
         if (fineRiga >= 0) {
             rxlink::ScriviLogRispostaRx(false);
             // Keeps the CR and drops the LF: in "LIW=OK\r\n" the end is found at 6 and seven
             // characters are kept. Anything after the first line is ignored.
             const QString riga = rxlink::ByteInStringa(ricevuti.left(fineRiga + 1));
-            if (containsToken(riga, token) || tentativi >= MaxTentativiMem)
+            if (containsToken(riga, token) || ultimo)
                 return riga;
         } else {
             rxlink::AccodaLogRispostaRx(ricevuti + "[T.O.]");
             rxlink::ScriviLogRispostaRx(false);
-            if (tentativi >= MaxTentativiMem)
+            if (ultimo)
                 return rxlink::RispostaErroreRx;
         }
         ++tentativi;
     }
 }
 
-// `mostraMessaggio` silences only the success message; a failure is reported in any case. `nome`,
-// `numero` and `tipo` serve the messages alone and do not alter the command.
+// `mostraMessaggio` silences only the success message; a failure is reported whatever it says,
+// except after an abort. `nome`, `numero` and `tipo` serve the messages alone and do not alter the
+// command.
 bool ControllaMemorizzazioneRx(const QString& comando, const std::array<QString, 2>& token,
                                const QString& nome, int16_t numero, bool mostraMessaggio,
                                const QString& tipo) {
@@ -123,9 +143,8 @@
                 platform::MsgButtons::OK, platform::MsgIcon::Information, core::g::TitoloProgramma);
         return true;
     }
-    platform::dialogs().MsgBox(
-        QStringLiteral("Could not store") + QLatin1Char('\r') + tipo + QLatin1Char(' ') + nome,
-        platform::MsgButtons::OK, platform::MsgIcon::Exclamation, core::g::TitoloProgramma);
+    SegnalaErroreRx(QStringLiteral("Could not store") + QLatin1Char('\r') + tipo +
+                    QLatin1Char(' ') + nome);
     return false;
 }
 
@@ -136,8 +155,7 @@
     const QString risposta = InviaComandoMemRx(comando, token);
     if (risposta != rxlink::RispostaErroreRx && containsToken(risposta, token))
         return true;
-    platform::dialogs().MsgBox(QStringLiteral("Error Set ") + titolo, platform::MsgButtons::OK,
-                               platform::MsgIcon::Exclamation, core::g::TitoloProgramma);
+    SegnalaErroreRx(QStringLiteral("Error Set ") + titolo);
     return false;
 }
 
@@ -199,6 +217,9 @@
             CompilaElencoLimitiRx(risposta);
             return true;
         }
+        // An abort has already answered the question below: same result as Cancel, list untouched.
+        if (annullatoRx())
+            return false;
         const platform::MsgResult scelta = platform::dialogs().MsgBox(
             QStringLiteral("VR41 does not RESPOND ") + QStringLiteral("Read Limit TQ"),
             platform::MsgButtons::RetryCancel, platform::MsgIcon::Exclamation,
@@ -236,7 +257,9 @@
 }
 
 // Returns the number of acknowledgements found, or -1 when the stream was too long or did not
-// pause in time. It does not compare the count with `scritti`; that is left to the caller.
+// pause in time. An abort raised meanwhile ends the collection, and the number is then that of the
+// acknowledgements received so far. It does not compare the count with `scritti`; that is left to
+// the caller.
 int16_t ContaConfermeCFW(int16_t scritti) {
     ControllaCodaUscita();
     // Eight bytes long, so 20 written points allow (20 + 8) * 8 = 224 bytes before the collection
@@ -249,7 +272,11 @@
     QByteArray ricevuti;
     auto scadenza = std::make_unique<platform::Deadline>(AttesaRigaMem);
     bool troppi = false;
-    while (!scadenza->expired() && !limite.expired()) {
+    // Only an abort raised from here on counts. With a flag left from an earlier one the loop would
+    // end before reading anything, and points already written would look refused.
+    const bool giaAnnullato = annullatoRx();
+    const auto annullato = [giaAnnullato] { return !giaAnnullato && annullatoRx(); };
+    while (!scadenza->expired() && !limite.expired() && !annullato()) {
         platform::DoEvents();
         const QByteArray blocco = readArrived();
         if (blocco.isEmpty()) {
@@ -266,9 +293,9 @@
     }
     rxlink::AccodaLogRispostaRx(ricevuti);
     rxlink::ScriviLogRispostaRx(false);
-    // A silence deadline still running here means that the overall limit ended the loop while
-    // bytes were arriving.
-    if (troppi || !scadenza->expired())
+    // A silence deadline still running here means that an abort ended the loop, or that the overall
+    // limit did while bytes were arriving. Only the second is an error of the stream.
+    if (troppi || (!scadenza->expired() && !annullato()))
         return -1;
     int16_t conteggio = 0;
     for (qsizetype p = ricevuti.indexOf(conferma); p >= 0; p = ricevuti.indexOf(conferma, p + 1))
